The tests for acquisition dates check mainly the simple cases, while the headers promise more. Missing are image shares that are mostly undated or add up to more than the whole, and damaged blocks, blocks among other text and blocks behind a NUL. Files with several dated comments or with no known date are thinly covered when read or redated, as are month lengths, century leap years and the form of a date for people. A regression there could silently show or write a wrong date. Please pin this behaviour down in the existing tests, without changing any current check.

The test file already exercises the main path of the date functions: a block is made from a date, read back, put into a file and replaced. The declarations in `acquisition_date.h` promise more than that, and several of the promises are exactly the places where a later rewrite could go wrong without any check failing. I want to add cases for those promises and leave the checks that exist as they are.

The first gap is in the overload of `DateComment` that takes shares. The last check there uses 0.4 and 0.3 and expects an empty comment, because neither date reaches one half. Both dates in that check are known, and their sum is below one. It does not say what happens when the unknown date is itself one of the entries, or when the shares add up to more than one.

For the unknown date I use its key together with the key of 2017. With 0.6 for the unknown date and 0.4 for 2017, the dominant date has no year, so the result has to be empty. With the two shares swapped, 2017 has 0.6 and its block is written. An empty `DateShares` belongs in the same test, because `Finalize` gives all missing coverage to the unknown date. I construct that map explicitly, since a bare pair of braces could also mean a default `JpegCommentDate`.

Shares above the whole need two inputs to be conclusive. With 1.2 for 2017 and 0.8 for 2018, the sum is 2.0, so scaling gives 0.6 and 0.4, and 2017 is written. That alone proves little, because 1.2 is above one half without scaling too. With 0.8, 0.6 and 0.6, the sum is again 2.0 and the largest share becomes 0.4. The expected result is therefore empty, whereas an implementation that compares the raw 0.8 with one half would write 2017. At present neither input is checked here, so such a mistake would go unnoticed.

The next gap is in `DateInComment`. The check of a block that stands next to my new cases reads the bare `kBlock2017`, which is the easiest possible input. Real comments can have text on both sides of a block, or more than one block. For two blocks I put 2019 ahead of 2017 and expect 2019:05:00. This order matters, because with the earlier date in front the test could not tell the first block from the earliest date.

Damaged blocks should read as the unknown date. The header of the comment format lists what spoils a block, so I take one input for each of several reasons: no end marker, another version, no start marker, and a family without a body. Two more inputs are well-formed blocks whose body is no valid date, one with month 13 and one with plain words. All of them must give 0000:00:00. I print the text on failure, because otherwise a failing loop would not say which input was responsible.

The documentation also says that what stands behind a NUL is not read. Two inputs fix both directions of that rule. Text, a NUL and then `kBlock2017` must give the unknown date, and `kBlock2017`, a NUL and then `kBlock2019` must give 2017:12:31. The NUL has to be built as a one-character `std::string`, since a NUL inside a literal would be lost when the literal is converted from a pointer.

For whole files I check the negative side of `DateInHeader`. A picture without a comment, one with an ordinary comment, and one whose block stands in an application segment all have no date, because the header says that the date comes from a comment. A fourth file has a comment with month 13 ahead of a comment with `kBlock2019`. There the damaged one has to be passed over, and the expected date is 2019:05:00.

`WithDateComment` deserves the most care, because it writes into people's files. The replacement check just ahead of my new cases ends by dating a file back to 2017 and comparing it with `first`. In my case the replaceable block has a comment ahead of it, and an application segment and a second dated comment behind it. Only the 2017 block may give its place to 2018:07:01. I compare the complete file with one built directly from the wanted segments, which is stricter than comparing only the list of comments: it also shows that the application segment and the image data are untouched.

The other writing case is a block that stands alone but holds 0000:00:00. It looks like a candidate for replacement, yet the file's date is not read from it. By the documented rule it stays, and the new segment goes behind it. So dating such a file with 2017-12-31 gives two comments, the zero block and then `kBlock2017`, and the file reads as 2017:12:31. Dating the result once more with 2019-05 must replace the second comment and leave the zero block alone, so that comments do not pile up.

For `ParseDate` I want the calendar covered systematically. The last check of the accepted forms is 0001-01-01, which says nothing about month lengths. A loop over the twelve months of 2017 accepts the last day of each and refuses the day after it. For April this means that 2017-04-30 is taken and 2017-04-31 is refused. A test on day 32 alone would miss a table with a wrong 30 in it. Century years are the other classic mistake, so 2000-02-29 is accepted while 1900-02-29 is refused, and 4095-12-31 marks the upper end of the range.

`DateForPeople` has the same kind of contract: it writes as much of the date as is known. For the dashed forms, parsing and writing must return the same text, which ties it to `ParseDate`. The forms with colons and zeros must come out shortened, so 2017:12:00 becomes 2017-12 and 2017:00:00 becomes 2017. A default date gives an empty string, and the date read from `kBlock2019` gives 2019-05, which connects the comment format with the form shown to people.

Several of these cases need blocks with dates other than those of the two constants, or with text that is no date. I could add more constants beside `kBlock2017` and `kBlock2019`, but their number would grow with each case and their names would say little. A small function that wraps any text in the block is shorter and shows the interesting part at the point of use. It spells the format out literally instead of calling `DateComment`, because an expectation must not be computed by the function that it tests.

I take every expectation from the documented contracts and not from guesses about the implementation, so the new cases should hold with the program as it stands. Where the documentation is silent I add nothing. One example is a date that mixes dashes and colons; another is the empty comment passed to `WithDateComment`. Fixing such results in a test would turn an accident into a promise. No production code has to change for this.

@@ -24,6 +24,10 @@
 // where that part is unknown, as the 2019-05 block shows.
 constexpr char kBlock2017[] = "*#Q0#*0*AD*2017:12:31*#0Q#*";
 constexpr char kBlock2019[] = "*#Q0#*0*AD*2019:05:00*#0Q#*";
+
+// A block with any text in the place of its date. Spelled out here so that no expectation is made
+// by the code under test.
+std::string Block(const std::string& date) { return "*#Q0#*0*AD*" + date + "*#0Q#*"; }
 
 // Parses `text` with ParseDate and records a test failure if it is refused; the returned date is
 // then whatever ParseDate left in it.
@@ -72,12 +76,58 @@
   EXPECT_EQ(DateComment({{a, 0.4f}, {b, 0.3f}}), "");
 }
 
+// The unknown date takes part with its share like any other, and no block is made where it wins.
+// Without any shares the whole image is undated.
+TEST(DateComment, IsEmptyWhereMostOfTheImageIsUndated) {
+  const unsigned int unknown = vortan::JpegCommentDate().Key();
+  const unsigned int known = Date("2017").Key();
+  EXPECT_EQ(DateComment({{unknown, 0.6f}, {known, 0.4f}}), "");
+  EXPECT_EQ(DateComment({{unknown, 0.4f}, {known, 0.6f}}), Block("2017:00:00"));
+  EXPECT_EQ(DateComment(DateShares()), "");
+}
+
+// Both sums are 2, so the shares count half: 1.2 becomes 0.6, which is enough, and 0.8 becomes 0.4,
+// which is not, although 0.8 itself would be.
+TEST(DateComment, ScalesSharesThatExceedTheImage) {
+  const unsigned int a = Date("2017").Key();
+  const unsigned int b = Date("2018").Key();
+  const unsigned int c = Date("2019").Key();
+  EXPECT_EQ(DateComment({{a, 1.2f}, {b, 0.8f}}), Block("2017:00:00"));
+  EXPECT_EQ(DateComment({{a, 0.8f}, {b, 0.6f}, {c, 0.6f}}), "");
+}
+
 // Text with no block, and empty text, read as the unknown date; a bare block reads as its own
 // date.
 TEST(DateInComment, IsUnknownWhereThereIsNone) {
   EXPECT_EQ(DateText(DateInComment("Created with care")), "0000:00:00");
   EXPECT_EQ(DateText(DateInComment("")), "0000:00:00");
   EXPECT_EQ(DateText(DateInComment(kBlock2017)), "2017:12:31");
+}
+
+// Of two blocks the first counts; here it has the later date, so the order of the dates plays no
+// part.
+TEST(DateInComment, IsReadFromTheFirstBlockAmongOtherText) {
+  const std::string one = std::string("by hand") + kBlock2017 + "in winter";
+  const std::string two = std::string(kBlock2019) + " and " + kBlock2017;
+  EXPECT_EQ(DateText(DateInComment(one)), "2017:12:31");
+  EXPECT_EQ(DateText(DateInComment(two)), "2019:05:00");
+}
+
+// In order: no end, another version, no start, no body, a month that does not exist and words.
+TEST(DateInComment, IsUnknownForADamagedBlock) {
+  const Texts damaged = {"*#Q0#*0*AD*2017:12:31", "*#Q0#*1*AD*2017:12:31*#0Q#*",
+                         "0*AD*2017:12:31*#0Q#*", "*#Q0#*0*AD*#0Q#*",
+                         Block("2017:13:01"),     Block("last winter")};
+  for (const std::string& text : damaged) {
+    EXPECT_EQ(DateText(DateInComment(text)), "0000:00:00") << text;
+  }
+}
+
+// A block behind a NUL is not read, and one ahead of it is not spoilt by it.
+TEST(DateInComment, IsReadOnlyAheadOfANul) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(DateText(DateInComment("by hand" + nul + kBlock2017)), "0000:00:00");
+  EXPECT_EQ(DateText(DateInComment(kBlock2017 + nul + kBlock2019)), "2017:12:31");
 }
 
 // The second comment holds a block with the all-zero date, which counts as unknown and is passed
@@ -87,6 +137,20 @@
       SmallJpeg(), Segment(kComment, "by hand") + Segment(kComment, "*#Q0#*0*AD*0000:00:00*#0Q#*") +
                        Segment(kComment, kBlock2017) + Segment(kComment, kBlock2019));
   EXPECT_EQ(DateOf(file), "2017:12:31");
+}
+
+// A block counts only in a comment segment, not in one of an application.
+TEST(DateOfAFile, IsUnknownWhereNoCommentNamesOne) {
+  EXPECT_EQ(DateOf(SmallJpeg()), "0000:00:00");
+  EXPECT_EQ(DateOf(SmallJpeg("by hand")), "0000:00:00");
+  EXPECT_EQ(DateOf(WithSegments(SmallJpeg(), Segment(0xE1, kBlock2017))), "0000:00:00");
+}
+
+// A well-formed block with an impossible date does not hide the good one in the next comment.
+TEST(DateOfAFile, IsNotHiddenByACommentWithAnImpossibleOne) {
+  const std::string file = WithSegments(
+      SmallJpeg(), Segment(kComment, Block("2017:13:01")) + Segment(kComment, kBlock2019));
+  EXPECT_EQ(DateOf(file), "2019:05:00");
 }
 
 // The new block gets a comment segment of its own, behind the existing comment.
@@ -114,6 +178,27 @@
   EXPECT_EQ(Dated(second, "2017-12-31"), first);
 }
 
+// Only the block that the file's date is read from gives its place to the new one. The whole file is
+// compared, so the segments around it and the image must be the same too.
+TEST(WithDateComment, ReplacesTheFirstOfSeveralDatesWhereItStands) {
+  const auto file_with = [](const std::string& block) {
+    return WithSegments(SmallJpeg(), Segment(kComment, "by hand") + Segment(kComment, block) +
+                                         Segment(0xE1, "camera") + Segment(kComment, kBlock2019));
+  };
+  EXPECT_EQ(Dated(file_with(kBlock2017), "2018-07-01"), file_with(Block("2018:07:01")));
+}
+
+// No date is read from an all-zero block, so it stays and the new one goes behind it. The next date
+// then replaces that new one, and no third comment appears.
+TEST(WithDateComment, KeepsABlockWithTheUnknownDate) {
+  const std::string unknown = Block("0000:00:00");
+  const std::string file = WithSegments(SmallJpeg(), Segment(kComment, unknown));
+  const std::string dated = Dated(file, "2017-12-31");
+  EXPECT_EQ(CommentsOf(dated), (Texts{unknown, kBlock2017}));
+  EXPECT_EQ(DateOf(dated), "2017:12:31");
+  EXPECT_EQ(CommentsOf(Dated(dated, "2019-05")), (Texts{unknown, kBlock2019}));
+}
+
 // Writing the date a file already holds returns identical bytes.
 TEST(WithDateComment, ChangesNothingForTheSameDate) {
   const std::string file = Dated(SmallJpeg(), "2017-12-31");
@@ -155,6 +240,24 @@
   EXPECT_EQ(DateText(Date("2017:12:00")), "2017:12:00");
   EXPECT_EQ(DateText(Date("2016-02-29")), "2016:02:29");
   EXPECT_EQ(DateText(Date("0001-01-01")), "0001:01:01");
+}
+
+// The last day of each month of 2017 is taken and the day after it refused. Of the century years,
+// 2000 is a leap year and 1900 is not; 4095 is the last year of all.
+TEST(ParseDate, KnowsTheLengthOfEachMonth) {
+  const auto two_digits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  vortan::JpegCommentDate refused;
+  int month = 0;
+  for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    const std::string start = "2017-" + two_digits(++month) + "-";
+    EXPECT_EQ(Date(start + two_digits(length)).day(), length) << start;
+    EXPECT_FALSE(ParseDate(start + two_digits(length + 1), &refused)) << start;
+  }
+  EXPECT_EQ(DateText(Date("2000-02-29")), "2000:02:29");
+  EXPECT_FALSE(ParseDate("1900-02-29", &refused));
+  EXPECT_EQ(DateText(Date("4095-12-31")), "4095:12:31");
 }
 
 // Refused are two-digit years, one-digit fields, month 13, day 32, 29 February in a non-leap year,
@@ -171,6 +274,19 @@
     EXPECT_FALSE(ParseDate(text, &date)) << text;
     EXPECT_EQ(date.year(), 1999) << text;
   }
+}
+
+// The form with dashes comes back as it was parsed; colons become dashes and zero parts are left
+// out. The unknown date has no text at all.
+TEST(DateForPeople, HasThePartsThatAreKnown) {
+  for (const char* text : {"2017-12-31", "2017-12", "2017"}) {
+    EXPECT_EQ(DateForPeople(Date(text)), text);
+  }
+  EXPECT_EQ(DateForPeople(Date("2017:12:31")), "2017-12-31");
+  EXPECT_EQ(DateForPeople(Date("2017:12:00")), "2017-12");
+  EXPECT_EQ(DateForPeople(Date("2017:00:00")), "2017");
+  EXPECT_EQ(DateForPeople(DateInComment(kBlock2019)), "2019-05");
+  EXPECT_EQ(DateForPeople(vortan::JpegCommentDate()), "");
 }
 
 // A camera's segment with its date, and a place as degrees, minutes and seconds north and west.
